When the render scale makes the off-screen scene larger than the driver allows for a texture or renderbuffer, for example after the window is widened at scale 2, the window can show only a corner of the scene, stretched over it. Such a window should still show the whole scene, in its right proportions and as sharp as the driver permits. Sizes within the limits must stay as they are.

Render multiplies the window's width and height by m_renderScale and hands the result to EnsureSceneTarget without asking whether the driver can allocate it. OpenGL has a maximum side for textures and another for renderbuffers. When glTexImage2D is asked for more, it raises GL_INVALID_VALUE and leaves the texture's existing storage alone. EnsureSceneTarget reuses the same names on a resize and has already stored the new m_sceneWidth and m_sceneHeight by then. So after a refused resize the framebuffer is probably still complete, only at its old size, and the next frame takes the recorded size for the real one.

Take a driver whose limit is 8192 and a render scale of 2. A 2560 x 1440 window gives a 5120 x 2880 target, which is fine. If the window is widened to 5120 x 1440, the present lines compute 10240 x 2880. The colour texture stays at 5120 x 2880 while the scene is drawn for 10240 x 2880, so only the left half of the picture lands in it and is then stretched over the window. If the first allocation is the one refused, there is no old storage. The framebuffer should then be incomplete, and EnsureSceneTarget sets the scale to 1, which also affects later window sizes that would have fitted.

I want to lower the scale for the current size before the sides are computed. The factor becomes the smaller of m_renderScale and the limit divided by the window's longer side. In the example that is 8192 / 5120, or 1.6, and the target becomes 8192 x 2304. Clamping sceneW and sceneH separately would be shorter, but it would give 8192 x 2880, whose proportions differ from the window's, so the scene would be distorted. Checking for a GL error after the allocation would only detect the failure, and the sole fallback there is to give up the scale altogether.

The reduced factor has to stay local to the frame. Writing it to m_renderScale would keep the scene coarser after the window shrinks again, and a value near 1 would turn the off-screen path off. With a local value, going back to 2560 x 1440 gives 5120 x 2880 again. The limit must be the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the target has a colour texture and a depth renderbuffer of the same size. If the query yields nothing usable, both values stay 0. I keep the requested scale then, since dividing a zero limit would shrink the scene to a single pixel.

The incomplete-framebuffer fallback keeps its purpose for refusals that have other causes. A test with a GL context should read the two limits, choose a window size whose scaled side exceeds them, and check that the right edge of the scene appears at the right edge of the window. It should also check that a 1280 x 720 window at 0.5 still gives 640 x 360. The limits are read only in frames drawn at a scale other than 1, and such queries are normally cheap.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// The scale to draw a width x height window's scene at: `scale`, or the largest one whose target the
+// driver can still allocate. One factor serves both sides, so the picture keeps its proportions.
+float ScaleWithinLimits(float scale, int width, int height) {
+    // The target is a colour texture and a depth renderbuffer of one size, so the lower limit counts.
+    GLint textureSide = 0, renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    const GLint limit = std::min(textureSide, renderbufferSide);
+    if (limit <= 0) {
+        return scale; // the driver did not answer
+    }
+    return std::min(scale, static_cast<float>(limit) / static_cast<float>(std::max(width, height)));
+}
+
+} // namespace
 
 // A scale outside 0.25..2 is clamped, so 5 becomes 2. The class declares the caches before the
 // renderers built from them, so they are constructed first and destroyed last; keep that order.
@@ -78,6 +96,8 @@
     m_sceneWidth = width;
     m_sceneHeight = height;
     // On a resize the same names get new storage, so the destructor has just one set to delete.
+    // The size has to be within the driver's limits: a refused call leaves the old storage in place,
+    // and the framebuffer would still count as complete at the wrong size.
     glBindTexture(GL_TEXTURE_2D, m_sceneColor);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -107,10 +127,13 @@
     const bool scaled = std::fabs(m_renderScale - 1.0f) > 1e-3f;
     int sceneW = w, sceneH = h;
     if (scaled) {
+        // Kept apart from m_renderScale, so a smaller window gets the full scale back. With a limit
+        // of 8192, a 5120 x 1440 window at 2 is drawn at 1.6: 8192 x 2304.
+        const float scale = ScaleWithinLimits(m_renderScale, w, h);
         // A 1280 x 720 window at 0.5 gives 640 x 360. The floor of 1 is for tiny windows: 1 pixel
         // at 0.25 rounds to 0.
-        sceneW = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * m_renderScale)));
-        sceneH = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * m_renderScale)));
+        sceneW = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
+        sceneH = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
         EnsureSceneTarget(sceneW, sceneH);
     }
     // Tested again because EnsureSceneTarget sets the scale to 1 when the framebuffer is
